The documented behaviour of install_fatal_signal_handlers under nohup or in a background job, where a signal is already ignored when the program starts, has no test. Such a signal should neither end the run nor cost it its files, while a different fatal signal should still do both. Please cover this for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, so that a long unattended run cannot silently lose this protection.

install_fatal_signal_handlers promises that a signal ignored at the time of the call stays ignored. This is what lets a run started with nohup survive the closing of its terminal. The promise is easy to break, because an installer that sets its handler without looking at the old disposition still works in an ordinary foreground run. The fixture also has no direct way to set up the situation: in_child forks and calls body at once, so the child starts with whatever dispositions the test process has.

I want in_child to take an optional signal that the child ignores before body runs. Each body could call ::signal itself, but then the ignoring would look like something the program does. In reality it is inherited from whoever starts the program, and the helper is the place that plays that role. The call belongs after the fork, inside the pid == 0 branch, so that the test process keeps its own dispositions and one case cannot affect the next. The default of 0 is not a signal number, so a call that passes only a body behaves as it does today.

One new test then loops over the five signals, with two children for each. The first child ignores the signal, installs the handlers, lists index for removal at a signal and raises the ignored signal. It should reach the ::_exit(0) in in_child, and index should still exist. The second child starts with the same signal ignored but raises a different one. That half matters because an installer that gives up altogether on meeting an ignored signal would pass the first half. The different signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGHUP.

Take SIGHUP as the example. With today's in_child, a body that installs the handlers and raises SIGHUP starts from the inherited disposition, normally the default, so the child should end with WTERMSIG equal to SIGHUP and the ignored case is never reached. With SIGHUP passed as the second argument, the first child should give WIFEXITED with exit status 0 and leave index in place. The second child raises SIGTERM, so its status should give WTERMSIG equal to SIGTERM, and index should be gone. If the installer replaced the ignored disposition, the first child would end by SIGHUP and the WIFEXITED assertion would fail.

The first child leaves through ::_exit, which runs no exit handlers, and index is listed with RemoveAt::signal. A missing index can therefore only come from the signal path. The second child relies on the same file, so its presence is checked before that child starts. Each check prints the ignored signal's number, since a failure inside the loop would otherwise not say which case broke. I leave out what a command started by such a run inherits, because that is a question about run_shell_command and not about the handlers.

@@ -26,11 +26,13 @@
 
 class FatalSignalsTest : public testing::InTempDir {
  protected:
-  // Runs body in a child process and returns its wait status.
+  // Runs body in a child process and returns its wait status. The child
+  // starts with ignored_signal ignored, as nohup starts a program (0: none).
   template <typename Body>
-  int in_child(Body body) {
+  int in_child(Body body, int ignored_signal = 0) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
       body();
       ::_exit(0);
     }
@@ -81,6 +83,32 @@
   }
   EXPECT_TRUE(fs::exists("forgotten"));
   EXPECT_TRUE(fs::exists("kept"));
+}
+
+// Under nohup or in a background job a signal is ignored from the start: it
+// stays so and the run keeps its files; another signal still ends the run.
+TEST_F(FatalSignalsTest, SignalIgnoredFromTheStartStaysIgnored) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    testing::write_file("index", "x");
+    int status = in_child([sig] {
+      install_fatal_signal_handlers();
+      register_run_file("index", RemoveAt::signal);
+      ::raise(sig);
+    }, sig);
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    ASSERT_TRUE(fs::exists("index")) << sig;
+
+    const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+    status = in_child([other] {
+      install_fatal_signal_handlers();
+      register_run_file("index", RemoveAt::signal);
+      ::raise(other);
+    }, sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), other) << sig;
+    EXPECT_FALSE(fs::exists("index")) << sig;
+  }
 }
 
 // exit() removes what every end removes, and leaves what only a signal does
